`InstallFromEnvironment` and `CheckInstalledRelease` are harder to read than the steps they perform. The first mixes raw C-string tests with the install and runs the whole install inside an `if` condition. The second spends most of its body working out how to name the game data folder to the player before it reaches the release check. Please simplify both so that each reads as its own sequence of steps, with the environment lookup and the folder naming kept apart from them. Log lines, message box text, install behaviour and return values must stay exactly as they are.

Both functions are start-up steps, and each buries its decision under preparation. `InstallFromEnvironment` begins with `std::getenv`, a null test and a test of the first character, all to answer one question: is there a disc image to install? `CheckInstalledRelease` copies the game data root, computes a relative path, derives a flag called `beside`, and then picks one of two paths inside an argument of `InstalledDataFitsRelease`. The release check is what the function is for, yet it comes last and is the hardest part to spot.

The second awkward spot in `InstallFromEnvironment` is the call to `InstallMissingGameData`. It takes seven arguments, writes its message into `text`, may wait for another program's install, and does all of that inside an `if` condition that only compares the result with `InstallOutcome::kFailed`. The comment above it explains why data installed by another program is accepted. That is a remark about how the outcome is judged, but it sits above the call as if it described the arguments. I want the outcome in a named local, with the comment directly before the comparison it explains.

For the environment variable I prefer a small function in an unnamed namespace that returns a `std::string_view`, empty when there is nothing to install. The caller then needs one `empty()` test. I considered returning a `std::filesystem::path`, since the install needs one anyway, but the log line prints the variable's text as it was given, and going through a path and back only adds conversions to that line. A view is enough: `rex::PathFromUtf8` already takes one, and the formatter prints the same characters as it does for the `const char*`. The view points at the storage that `std::getenv` returns, just as the present pointer does, so its lifetime is no different.

For the folder name, a second function takes the folder and returns the UTF-8 text to show. Inside it an early return replaces the flag: if the relative path is empty or its first element is "..", the folder lies outside the program's folder and is named whole; otherwise the relative path is used. This is the exact negation of the present `beside` condition. It also removes a misleading word, because the flag is true for folders inside the program's folder, not next to it. The comment about "assets" moves along with the rule it describes.

Take a program in `/opt/tarnwell` with the root `/opt/tarnwell/assets`. Today `inside` is `assets`, `beside` is true and the check receives "assets"; the new function skips its early return and gives "assets" as well. With the root `/home/player/data`, the relative path is `../../home/player/data`. Its first element is "..", so both versions pass the whole path "/home/player/data".

The less common paths need the same care. A relative root such as `data`, compared with an absolute program folder, makes `lexically_relative` return an empty path, and both forms then name the root itself. The `empty()` test has to stay first, because the first element of an empty path must not be read. A root equal to the program's folder gives ".", which counts as inside today and still does. For the variable, unset and empty both end the function before anything is logged, while a value such as `game.iso` still logs "Installing game data from TW_INSTALL_ISO=game.iso" and goes on.

The local copy `root` has no further use, since the check can take `paths.game_data_root` directly, and that member cannot change during the call. One small difference is that the executable's folder is now looked up while the arguments are evaluated, so its order relative to `BuildReleaseCheck()` is no longer fixed. Both probably only gather facts about the running program, so I do not expect the order to matter.

The rest stays where it is. The release check in `InstallFromEnvironment` remains a local whose address goes to the install, and the error log there still prints `text` only on `kFailed`. The signatures do not change, so the application's start-up, which combines `CheckInstalledRelease` with the construction of the runtime, is unaffected. The file already uses `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string_view>` for the new return type.

Tests should pin down what the player reads, not the helpers, which are internal to this file. Useful cases for `CheckInstalledRelease` are a root under the program's folder and one elsewhere, each holding another release's data, with the error text compared; `REX_MESSAGE_BOX_LOG_ONLY` keeps the box from blocking such a run. For `InstallFromEnvironment`, an unset and an empty `TW_INSTALL_ISO` should both leave the destination untouched, and a path to a missing image should log the failure.

@@ -1,7 +1,9 @@
 #include "tarnwell_features.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/native_graphics_system.h"
@@ -16,6 +18,26 @@
 #include "tarnwell_iso_installer/release_check.h"
 
 namespace tarnwell {
+namespace {
+
+// The disc image named by TW_INSTALL_ISO; empty when the variable is unset or empty.
+std::string_view ImageFromEnvironment() {
+  const char* image = std::getenv("TW_INSTALL_ISO");
+  return image != nullptr ? std::string_view(image) : std::string_view();
+}
+
+// The folder's name for the player: one inside the program's folder as it is seen there (the
+// default one is "assets"), any other one whole.
+std::string FolderForPlayer(const std::filesystem::path& folder) {
+  const std::filesystem::path inside =
+      folder.lexically_relative(rex::filesystem::GetExecutableFolder());
+  if (inside.empty() || *inside.begin() == "..") {
+    return rex::PathToUtf8(folder);
+  }
+  return rex::PathToUtf8(inside);
+}
+
+}  // namespace
 
 void SelectGraphicsSystem(rex::RuntimeConfig& config) {
   if (!tw::native::Enabled()) {
@@ -27,18 +49,20 @@
 }
 
 void InstallFromEnvironment(const rex::PathConfig& paths) {
-  const char* image = std::getenv("TW_INSTALL_ISO");
-  if (image == nullptr || *image == '\0') {
+  const std::string_view image = ImageFromEnvironment();
+  if (image.empty()) {
     return;
   }
   rex::corelog::Info("Installing game data from TW_INSTALL_ISO={}", image);
   // The install goes on in this process, so only this program's release will do.
   const ReleaseCheck check = BuildReleaseCheck();
   std::string text;
+  const InstallOutcome outcome =
+      InstallMissingGameData(rex::PathFromUtf8(image), paths.game_data_root, nullptr, nullptr, text,
+                             &check, kInstallLockWait);
   // Data that another program installed while this one waited is taken as it is: the installer
   // has said so, and the release check at the runtime's construction judges it.
-  if (InstallMissingGameData(rex::PathFromUtf8(image), paths.game_data_root, nullptr, nullptr, text,
-                             &check, kInstallLockWait) == InstallOutcome::kFailed) {
+  if (outcome == InstallOutcome::kFailed) {
     rex::corelog::Error("Automated game data installation failed: {}", text);
   }
 }
@@ -52,14 +76,9 @@
 }
 
 bool CheckInstalledRelease(const rex::PathConfig& paths) {
-  // The default folder, beside the program, is named as the player sees it there ("assets").
-  const std::filesystem::path root = paths.game_data_root;
-  const std::filesystem::path inside =
-      root.lexically_relative(rex::filesystem::GetExecutableFolder());
-  const bool beside = !inside.empty() && *inside.begin() != "..";
   std::string error;
-  if (InstalledDataFitsRelease(BuildReleaseCheck(), root, rex::PathToUtf8(beside ? inside : root),
-                               error)) {
+  if (InstalledDataFitsRelease(BuildReleaseCheck(), paths.game_data_root,
+                               FolderForPlayer(paths.game_data_root), error)) {
     return true;
   }
   rex::corelog::Error("{}", error);
